The JSON reader looks at its input one byte at a time, even inside long string contents, long digit runs and the spaces of indentation. A pure check also works out the 64-bit magnitude of each integer, which it then throws away. Large stored documents consist mostly of such runs, so this slows both parsing and windowed checking. Please make the reader pass over these runs in larger steps, and spare checks the integer arithmetic. Accepted texts, stored values, error messages, error positions and the behaviour at the end of a window must stay exactly as they are.

The inner loops of the reader are all of one shape: test one byte, advance `pos_` by one, test again. In `string_contents` each plain byte goes through a comparison with 0x80, one with 0x20, one with the quote and one with the backslash. In `skip_whitespace` a space costs a bounds test and one comparison, and in `number` each digit costs an `eof()` call and a range test. In long strings or deeply indented text, nearly all the time goes into confirming that nothing interesting has happened yet.

The integer part of a number carries a second cost. Its loop computes `magnitude` with an overflow test for every digit, whatever `kBuild` is. Without a tree, `push` stores nothing, so a check does that arithmetic and then drops the result. The database code runs `StreamCheck` over its windows, so this path matters as much as `parse` does.

I want to load eight bytes into a `std::uint64_t` and find the first byte that ends the run with a few arithmetic operations. A 256-entry class table would shrink the comparisons to one lookup, but it would still take one step per byte. Vector intrinsics would take larger steps, but they would bring platform-specific code into a file that has none. `<bit>` is already included, and `std::countr_zero` turns a mask into a byte count, so the word approach needs only `<cstring>` in addition.

The mask has to be exact for every byte, not only for the first hit. The well-known subtraction tricks can borrow from one byte into the next. I clear the high bit of each byte first and then add a constant of at most 0x7F per byte. The largest sum is 0x7F plus 0x7F, which is 0xFE, so nothing carries over. The high bit of each sum then says whether the low seven bits reach a bound, and OR-ing in the original word marks bytes from 0x80 up as run enders.

For string contents a byte continues the run when it is at least 0x20, differs from the quote and the backslash, and is below 0x80. This is the condition that the present `else if` states, so 0x7F stays a plain byte. For digits the bounds are '0' and the character after '9'. For white space I only accelerate the space itself, because a line feed has to update the line bookkeeping each time, while tabs and carriage returns can keep their single steps.

The end of the text needs care, since a full eight-byte load there would read past it. `load_word` copies only the bytes that remain and leaves the others zero. A zero byte is not a space, not a digit and not a plain string byte, so each kind of run stops there without a separate tail loop. A real NUL inside a string also stops the run, and the control character error below the loop then reports it at the same offset as today.

The count of trailing zero bits gives the first byte in text order only if that byte sits in the lowest bits of the word. On a big-endian machine I therefore swap the word after loading. The partial copy at the end of the text still works there, because the copy fills the first bytes in memory and the swap moves them to the low end.

Take the contents `plain text here` followed by the closing quote. Today the loop makes fifteen single steps and breaks on the quote. With words, the first load holds `plain te` and yields an empty mask, so `std::countr_zero` returns 64 and the position moves by 8. The second load holds `xt here` and the quote. Its mask has bit 63 set, the count is 63, and 63 / 8 is 7, so the position again ends on the quote at offset 15.

Windows are where this could go wrong silently. The digit loops call `eof()` on each turn, and at the end of a window that is not the last one this call sets `need_more_`. If I only moved `pos_`, a number whose exponent digits reach the window's end would be accepted as complete, because nothing after the exponent asks for `eof()` again. So `skip_digits` calls `eof()` after the run. The fraction and the exponent keep their tests that at least one digit is there, and with them the error offset.

For the integer part I find the end of the run first and compute the magnitude afterwards from the digits themselves, inside `if constexpr (kBuild)`. In a check `magnitude` stays 0 and `overflow` stays false. The number then goes through the integer branch, where `push` does nothing, and is accepted as before. Keeping the conversion in `number` avoids handing several intermediate values to another function.

With a tree, `18446744073709551616` still overflows. Before its last digit the magnitude is 1844674407370955161, and (18446744073709551615 - 6) / 10 is 1844674407370955160, so the comparison sets `overflow`. Today the loop goes on over any further digits with the flag set. The new loop can leave at once, because the flag is never cleared and the magnitude is only used without overflow. The number becomes a Double in both cases.

Non-ASCII characters still need `support::decode_utf8` one at a time. I move that part into `non_ascii`, which consumes consecutive characters beyond ASCII, so that Cyrillic or Chinese text does not load a word between every two characters. `string_contents` alternates between plain runs and `non_ascii` until neither moves on, and then appends the whole stretch in one piece, as it does today.

The rule for a sequence cut by the window's end moves over unchanged: a malformed sequence with fewer than four bytes left in a window that is not the last asks for more, and otherwise it is "invalid UTF-8" at that byte. One internal detail differs. Today the bytes before a bad sequence are appended to the string buffer before the failure, and I leave that out. A failed read yields no value, so probably nobody can observe those bytes.

The windowed check test already compares windowed outcomes with `json::validate`, which covers much of the risk. Beyond that, a test should place a quote, a backslash, a control character, 0x7F and a two-byte character at each of the eight offsets within a word. It should also use runs of 7, 8 and 9 bytes, and cut windows inside digits of the integer part, the fraction and the exponent. For parsing it should pin both 18446744073709551615 and the number after it, and for indentation an error position after a long run of spaces.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -31,6 +32,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Runs of like bytes are passed over a word, eight bytes, at a time. The
+// first byte is in the lowest bits; past the end of the text the bytes are
+// zero, which ends every kind of run.
+std::uint64_t load_word(std::string_view s, std::size_t pos) {
+    std::uint64_t word = 0;
+    if (s.size() - pos >= sizeof word) std::memcpy(&word, s.data() + pos, sizeof word);
+    else std::memcpy(&word, s.data() + pos, s.size() - pos);
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    return word;
+}
+
+constexpr std::uint64_t every_byte(std::uint64_t b) { return b * 0x0101010101010101; }
+constexpr std::uint64_t kHighBits = every_byte(0x80);
+
+// The high bit of each byte of the result tells whether the low seven bits
+// of that byte of `word` are at least `low` (1 to 0x80); no byte carries
+// into the next.
+constexpr std::uint64_t at_least(std::uint64_t word, std::uint64_t low) {
+    return (word & ~kHighBits) + every_byte(0x80 - low);
+}
+// Likewise, whether they differ from the ASCII character `b`.
+constexpr std::uint64_t differs(std::uint64_t word, std::uint64_t b) { return at_least(word ^ every_byte(b), 1); }
+
+// The high bits of the bytes that end a run: of spaces, of digits, and of
+// plain string bytes (ASCII but for control characters, quote, backslash).
+std::uint64_t ends_spaces(std::uint64_t word) { return (word | differs(word, ' ')) & kHighBits; }
+std::uint64_t ends_digits(std::uint64_t word) {
+    return (word | ~at_least(word, '0') | at_least(word, '9' + 1)) & kHighBits;
+}
+std::uint64_t ends_plain(std::uint64_t word) {
+    return (word | ~(at_least(word, 0x20) & differs(word, '"') & differs(word, '\\'))) & kHighBits;
+}
+
+// The offset just past the run that begins at `pos`, which may be empty.
+template <std::uint64_t (*kEnds)(std::uint64_t)>
+std::size_t run_end(std::string_view s, std::size_t pos) {
+    for (;;) {
+        const int bits = std::countr_zero(kEnds(load_word(s, pos)));
+        pos += static_cast<std::size_t>(bits) / 8;
+        if (bits != 64) return pos;
+    }
 }
 
 // Reads one value and, for a whole document, the white space after it. With
@@ -129,10 +173,19 @@
         }
     }
 
+    // Passes over digits, if any; a run that the window's end may have cut
+    // needs more.
+    void skip_digits() {
+        pos_ = run_end<ends_digits>(s_, pos_);
+        eof();
+    }
+
     void skip_whitespace() {
         while (pos_ < s_.size()) {
             const char c = s_[pos_];
-            if (c == ' ' || c == '\t' || c == '\r') {
+            if (c == ' ') {
+                pos_ = run_end<ends_spaces>(s_, pos_);
+            } else if (c == '\t' || c == '\r') {
                 ++pos_;
             } else if (c == '\n') {
                 ++pos_;
@@ -166,6 +219,7 @@
     bool number();
     bool string();
     bool string_contents();
+    bool non_ascii();
     bool escape();
     bool hex4(std::uint32_t& out);
 
@@ -363,12 +417,19 @@
         ++pos_;
         if (!eof() && is_digit(peek())) return fail(kInvalidNumber, pos_);
     } else if (is_digit(peek())) {
-        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-        while (!eof() && is_digit(peek())) {
-            const auto d = static_cast<std::uint64_t>(peek() - '0');
-            if (magnitude > (kMax - d) / 10) overflow = true;
-            else magnitude = magnitude * 10 + d;
-            ++pos_;
+        const std::size_t integer = pos_;
+        skip_digits();
+        // Only a tree keeps the value; a check leaves the magnitude at 0.
+        if constexpr (kBuild) {
+            constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+            for (const char c : s_.substr(integer, pos_ - integer)) {
+                const auto d = static_cast<std::uint64_t>(c - '0');
+                if (magnitude > (kMax - d) / 10) {
+                    overflow = true;
+                    break;
+                }
+                magnitude = magnitude * 10 + d;
+            }
         }
     } else {
         return fail(kInvalidNumber, pos_);
@@ -378,14 +439,14 @@
         integer_text = false;
         ++pos_;
         if (eof() || !is_digit(peek())) return fail(kInvalidNumber, pos_);
-        while (!eof() && is_digit(peek())) ++pos_;
+        skip_digits();
     }
     if (!eof() && (peek() == 'e' || peek() == 'E')) {
         integer_text = false;
         ++pos_;
         if (!eof() && (peek() == '+' || peek() == '-')) ++pos_;
         if (eof() || !is_digit(peek())) return fail(kInvalidNumber, pos_);
-        while (!eof() && is_digit(peek())) ++pos_;
+        skip_digits();
     }
     const std::size_t last = pos_ - 1;
     if (integer_text && !overflow) {
@@ -425,33 +486,37 @@
     }
 }
 
+// The characters beyond ASCII at pos_, if any, up to the next ASCII byte.
+template <bool kBuild>
+bool Parser<kBuild>::non_ascii() {
+    while (pos_ < s_.size() && static_cast<unsigned char>(s_[pos_]) >= 0x80) {
+        std::size_t len;
+        support::decode_utf8(s_, pos_, len);
+        if (len == 1) {
+            // A sequence the window's end may have cut.
+            if (!final_ && s_.size() - pos_ < 4) {
+                need_more_ = true;
+                return false;
+            }
+            return fail("invalid UTF-8", pos_);
+        }
+        pos_ += len;
+    }
+    return true;
+}
+
 // The contents after an opening quote, through the closing quote. Runs of
-// plain bytes are appended whole.
+// bytes that stand for themselves are appended whole.
 template <bool kBuild>
 bool Parser<kBuild>::string_contents() {
     for (;;) {
         const std::size_t run = pos_;
-        while (pos_ < s_.size()) {
-            const auto b = static_cast<unsigned char>(s_[pos_]);
-            if (b >= 0x80) {
-                std::size_t len;
-                support::decode_utf8(s_, pos_, len);
-                if (len == 1) {
-                    // A sequence the window's end may have cut.
-                    if (!final_ && s_.size() - pos_ < 4) {
-                        need_more_ = true;
-                        return false;
-                    }
-                    append(s_.substr(run, pos_ - run));
-                    return fail("invalid UTF-8", pos_);
-                }
-                pos_ += len;
-            } else if (b >= 0x20 && b != '"' && b != '\\') {
-                ++pos_;
-            } else {
-                break;
-            }
-        }
+        std::size_t plain_end;
+        do {
+            pos_ = run_end<ends_plain>(s_, pos_);
+            plain_end = pos_;
+            if (!non_ascii()) return false;
+        } while (pos_ != plain_end);
         append(s_.substr(run, pos_ - run));
         if (eof()) return fail(kEofString, pos_);
         const char c = peek();
